`IN` and `CASE` with a subject do not compare values the way `=` does. A CHAR value padded with blanks equals its unpadded form under `=` but is missed by `IN`. A text left side is never converted to match number or date items, subquery values are not converted at all, and `CASE` converts neither its subject nor its `WHEN` values. The result is a silently wrong answer. Both should give the same answers as `=`, with the same implicit conversions and the same errors, including the refusal of a number compared with a date. Where no conversion applies, the generated SQL should stay as it is.

Oracle defines `x IN (a, b)` as `x = a OR x = b`, and `CASE x WHEN a` as a test of `x = a`. In this translator, `Compare` is the function that knows what `=` means. It turns both sides into dates when either side is a date, and it converts text operands when the other side is a number. It passes the partner of a ROWID through `ora_rowid_check`, and it trims two CHAR values so that trailing blanks do not count.

`ParsePredicate` does not use that knowledge for `IN`. In the list form it looks only at the type of the left side: items become dates when the left is a date, and text items become numbers when the left is a number. The left side itself is never converted, and the ROWID and CHAR rules are absent. The subquery form converts nothing, and its comment says so. `ParseCase` is plainer still, because it writes the subject and each `WHEN` value exactly as they were parsed.

A CHAR example shows the effect. Take a left side whose SQL is `C`, typed CHAR and holding `'ABC  '`, and a CHAR item `'ABC'`. `Compare` gives `(rtrim(C, ' ') = rtrim('ABC', ' '))`, which is true. The `IN` branch gives `(C IN ('ABC'))`, which SQLite evaluates as false because the two strings differ. With the shared rules the text becomes `(rtrim(C, ' ') IN (rtrim('ABC', ' ')))`, which is true.

A date subject in `CASE` fails in the same silent way. `CASE D WHEN '05-MAR-24' THEN 1 END` keeps the literal as it is, while dates are stored in a form like `2024-03-05 00:00:00`, so the branch can never match. After the change the `WHEN` value reads `ora_as_date('05-MAR-24')`, just as it does in `D = '05-MAR-24'`.

The cause is that the conversion rules are welded to the building of one `(l op r)` string. `IN` and `CASE` need the two converted sides separately, so I pull that decision out of `Compare` into `ConvertSides`, which returns both texts. `Compare` then only joins them with the operator and carries the aggregate flag and the bare columns, and its output is the same as before.

`ConvertSides` needs the number and date conversions, which are private members of `Parser` today although they use no parser state beyond raising an error. I do not want to change the class declaration for this, so the rules move into the file-local functions `NumberSql` and `DateSql`, and `AsNumber` and `AsDate` delegate to them. The function translations also call these two members, so their results must not change. The errors are still built by `OracleErrors::Make` with the same text, arguments and token offset that `Fail` uses.

The simplest treatment of `IN` would be to expand every list into a chain of `Compare` results joined by `OR`. I reject that because a long list would become a deep expression, and SQLite limits expression depth. It would also rewrite the common lists that need no conversion and repeat the left side for each item.

Instead I group the items by the form that the left side takes. All items that leave the left side in the same form share one `IN` list, so the usual case yields one list with exactly the present shape. Only a mixed list yields several. For a text left side `T`, `T IN (5, 'abc')` gives `(T IN (5, 'abc'))` today and becomes `((ora_to_number(T) IN (5)) OR (T IN ('abc')))`. There can be at most one group for each kind of conversion, so the depth stays small however long the list is.

`NOT IN` needs care because of NULL. For several groups I write `NOT IN` for each and join them with `AND`. By De Morgan's law, which also holds in SQL's three-valued logic, this is the negation of the `OR` form. A NULL item therefore still makes the test unknown when nothing matches, whichever group the item falls into.

For a subquery the right side is a column of the query, and I do not know what name the SQLite text gives it. A derived table would force me to guess that name, whereas a `WITH` clause can name the column itself. So when the values need converting, the query becomes the body of a named query with the single column `"V"`, and an outer `SELECT` converts `"V"`. When the values need no conversion, the query text goes in untouched, and only the left side may change. The check for exactly one column stays in front of all this.

`CASE` with a subject has a similar problem: the subject is written first, but its form depends on the `WHEN` values that follow. I therefore collect the converted pairs and the `THEN` texts, and build the SQL after the last branch. If the subject has the same form throughout, the result is the ordinary subject form, identical to today's text where nothing is converted. If the forms differ, each branch becomes a condition such as `(ora_to_number(T) = 5)`. The handling of the result type and of `ELSE` is not involved, and neither is the form without a subject.

Some statements that pass today will now fail, and that is intended, because `=` fails for them too. `N IN (D)` with a number and a date currently compares unlike values without complaint. It now raises ORA-00932, expected DATE got NUMBER, at the item. Text that is not a number, compared with a number, goes through `ora_to_number`, which probably raises the invalid number error at run time. A malformed ROWID text probably meets the same fate in `ora_rowid_check`.

There is also a cost. `rtrim` around a CHAR column probably keeps SQLite from using a plain index on it for `IN`. `=` already pays that price, and a fast wrong answer is worth less than a correct one, so I accept it.

Tests should pin agreement with `=` and not only the generated text. Useful cases are a padded CHAR value in a list, in a subquery and in `CASE`; a text left side against a number and against a date; a mixed list with and without `NOT`, including a NULL item; and a date tested against a subquery of text values. One test should check that number and date together raise ORA-00932 at the offending item. Another should check that a list of numbers tested against a number still yields a single unconverted `IN` list.

@@ -1,23 +1,75 @@
 // Expressions and conditions: operators with Oracle's implicit conversions, comparisons,
 // IN, LIKE, BETWEEN, IS NULL, EXISTS, CASE, scalar subqueries, literals, bind variables and
-// the names of columns, ROWID, ROWNUM and the pseudo-columns.
+// the names of columns, ROWID, ROWNUM and the pseudo-columns. The comparison operators, IN and
+// CASE with a subject all take their implicit conversions from one place, ConvertSides.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devdb/sql/DateFormat.h"
 #include "devdb/sql/ExtendedTypes.h"
+#include "devdb/sql/OracleErrors.h"
 #include "devdb/sql/SqlTranslatorParser.h"
 
 namespace devdb::sql::translation {
+
+namespace {
+
+// The SQLite texts of the two sides of a comparison, after Oracle's implicit conversions.
+struct Sides {
+  std::string left;
+  std::string right;
+};
+
+[[noreturn]] void FailInconsistent(const char* expected, const char* got, const Token& at) {
+  throw OracleErrors::Make(texts::kInconsistentDatatypes, {expected, got}, at.offset);
+}
 
 // Numbers and values of unknown type, such as binds, pass through unchanged; dates and RAW values
 // are rejected, and every other type is wrapped in ora_to_number.
-std::string Parser::AsNumber(const Expr& e, const Token& at) {
+std::string NumberSql(const Expr& e, const Token& at) {
   if (IsNumber(e.type) || e.type.oracleType == kUnknown) return e.sql;
-  if (IsDate(e.type)) Fail(texts::kInconsistentDatatypes, at, {"NUMBER", "DATE"});
-  if (IsRaw(e.type)) Fail(texts::kInconsistentDatatypes, at, {"NUMBER", "BINARY"});
+  if (IsDate(e.type)) FailInconsistent("NUMBER", "DATE", at);
+  if (IsRaw(e.type)) FailInconsistent("NUMBER", "BINARY", at);
   return "ora_to_number(" + e.sql + ")";
 }
+
+// Dates pass through and numbers fail; anything else, unknown binds included, is wrapped in
+// ora_as_date.
+std::string DateSql(const Expr& e, const Token& at) {
+  if (IsDate(e.type)) return e.sql;
+  if (IsNumber(e.type)) FailInconsistent("DATE", "NUMBER", at);
+  return "ora_as_date(" + e.sql + ")";
+}
+
+// Picks one conversion by the first matching case: a date on either side makes both sides dates,
+// so a number facing a date fails; otherwise a number on either side converts only text operands,
+// leaving binds of unknown type as they are; otherwise a ROWID on one side makes the other pass
+// through ora_rowid_check. For CHAR 'ABC' against CHAR 'ABC  ', both sides are trimmed and compare
+// equal.
+Sides ConvertSides(const Expr& left, const Expr& right, const Token& at) {
+  Sides sides{left.sql, right.sql};
+  if (IsDate(left.type) || IsDate(right.type)) {
+    sides.left = DateSql(left, at);
+    sides.right = DateSql(right, at);
+  } else if (IsNumber(left.type) || IsNumber(right.type)) {
+    if (IsText(left.type)) sides.left = NumberSql(left, at);
+    if (IsText(right.type)) sides.right = NumberSql(right, at);
+  } else if (left.type.oracleType == kRowid || right.type.oracleType == kRowid) {
+    if (left.type.oracleType != kRowid) sides.left = "ora_rowid_check(" + left.sql + ")";
+    if (right.type.oracleType != kRowid) sides.right = "ora_rowid_check(" + right.sql + ")";
+  } else if (left.type.oracleType == kChar && right.type.oracleType == kChar) {
+    // Two CHAR values compare with blank-padded semantics: trailing blanks do not count.
+    sides.left = "rtrim(" + left.sql + ", ' ')";
+    sides.right = "rtrim(" + right.sql + ", ' ')";
+  }
+  return sides;
+}
+
+}  // namespace
+
+std::string Parser::AsNumber(const Expr& e, const Token& at) { return NumberSql(e, at); }
 
 std::string Parser::AsText(const Expr& e) {
   // Extended types are checked first, so a timestamp takes the ExtendedTypes text form rather than
@@ -31,36 +83,14 @@
 }
 
 std::string Parser::AsDate(const Expr& e, const Token& at) {
-  // Dates pass through and numbers fail; anything else, unknown binds included, is wrapped in
-  // ora_as_date.
-  if (IsDate(e.type)) return e.sql;
-  if (IsNumber(e.type)) Fail(texts::kInconsistentDatatypes, at, {"DATE", "NUMBER"});
-  return "ora_as_date(" + e.sql + ")";
-}
-
-// Picks one conversion by the first matching case: a date on either side makes both sides dates,
-// so a number facing a date fails; otherwise a number on either side converts only text operands,
-// leaving binds of unknown type as they are; otherwise a ROWID on one side makes the other pass
-// through ora_rowid_check. For CHAR 'ABC' against CHAR 'ABC  ', both sides are trimmed and compare
-// equal.
+  return DateSql(e, at);
+}
+
+// Joins the two sides, converted as ConvertSides describes, with the operator.
 Expr Parser::Compare(Expr left, const std::string& op, Expr right, const Token& at) {
   Expr result;
-  std::string l = left.sql, r = right.sql;
-  if (IsDate(left.type) || IsDate(right.type)) {
-    l = AsDate(left, at);
-    r = AsDate(right, at);
-  } else if (IsNumber(left.type) || IsNumber(right.type)) {
-    if (IsText(left.type)) l = AsNumber(left, at);
-    if (IsText(right.type)) r = AsNumber(right, at);
-  } else if (left.type.oracleType == kRowid || right.type.oracleType == kRowid) {
-    if (left.type.oracleType != kRowid) l = "ora_rowid_check(" + l + ")";
-    if (right.type.oracleType != kRowid) r = "ora_rowid_check(" + r + ")";
-  } else if (left.type.oracleType == kChar && right.type.oracleType == kChar) {
-    // Two CHAR values compare with blank-padded semantics: trailing blanks do not count.
-    l = "rtrim(" + l + ", ' ')";
-    r = "rtrim(" + r + ", ' ')";
-  }
-  result.sql = "(" + l + " " + op + " " + r + ")";
+  const Sides sides = ConvertSides(left, right, at);
+  result.sql = "(" + sides.left + " " + op + " " + sides.right + ")";
   result.condition = true;
   // The result is a condition that keeps both sides' aggregate flag and bare column references,
   // which later checks rely on.
@@ -120,6 +150,47 @@
   }
   return ParsePredicate();
 }
+
+namespace {
+
+// The IN test against a list, each item given with the left side as converted for it. Items that
+// leave the left side in the same form share one SQLite list, so a list of one kind stays a
+// single IN however long it is; "T IN (5, 'abc')" for a text T becomes
+// "((ora_to_number(T) IN (5)) OR (T IN ('abc')))".
+std::string InListSql(const std::vector<Sides>& items, bool negated) {
+  std::vector<Sides> lists;  // a form of the left side, and its items separated by commas
+  for (const Sides& item : items) {
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&](const Sides& known) { return known.left == item.left; });
+    if (list == lists.end())
+      lists.push_back(item);
+    else
+      list->right += ", " + item.right;
+  }
+  // NOT IN must hold for every list, IN for any one of them.
+  const char* next = negated ? " AND (" : " OR (";
+  const char* test = negated ? " NOT IN (" : " IN (";
+  std::string sql;
+  for (const Sides& list : lists)
+    sql += (sql.empty() ? "(" : next) + list.left + test + list.right + "))";
+  return lists.size() > 1 ? "(" + sql + ")" : sql;
+}
+
+// The IN test against a subquery of one column. Values that need a conversion are read through a
+// named query, which gives the column a name to convert whatever the subquery calls it.
+std::string InQuerySql(const Expr& left, const QueryResult& query, bool negated, const Token& at) {
+  Expr value;
+  value.sql = "\"V\"";
+  value.type = query.columns[0];
+  const Sides sides = ConvertSides(left, value, at);
+  std::string rows = query.sql;
+  if (sides.right != value.sql)
+    rows = "WITH \"devdb values\"(" + value.sql + ") AS (" + query.sql + ") SELECT " +
+           sides.right + " FROM \"devdb values\"";
+  return "(" + sides.left + (negated ? " NOT IN (" : " IN (") + rows + "))";
+}
+
+}  // namespace
 
 Expr Parser::ParsePredicate() {
   const Token& start = Peek();
@@ -192,28 +263,22 @@
     Expr result;
     result.condition = true;
     if (Peek().Is("SELECT") || Peek().Is("WITH")) {
+      const Token& queryAt = Peek();
       QueryResult query = ParseQuery(false);
-      // The IN subquery must return exactly one column, and its values are not converted to the
-      // left side's type.
+      // The IN subquery must return exactly one column; its values and the left side get the
+      // conversions of "=".
       if (query.columns.size() != 1) Fail(texts::kTooManyValues);
-      result.sql = "(" + left.sql + (negated ? " NOT IN (" : " IN (") + query.sql + "))";
+      result.sql = InQuerySql(left, query, negated, queryAt);
     } else {
-      std::string list;
+      // Each item meets the left side as in "left = item", so either of them may be converted.
+      std::vector<Sides> items;
       do {
         const Token& itemAt = Peek();
         Expr item = RequireValue(ParseExpression(), itemAt);
-        std::string converted = item.sql;
-        // Each list item is converted by the left side's type: every item becomes a date when the
-        // left is a date, and text items become numbers when the left is a number.
-        if (IsDate(left.type))
-          converted = AsDate(item, itemAt);
-        else if (IsNumber(left.type) && IsText(item.type))
-          converted = AsNumber(item, itemAt);
-        list += (list.empty() ? "" : ", ") + converted;
+        items.push_back(ConvertSides(left, item, itemAt));
         Merge(result, item);
       } while (AcceptSymbol(","));
-      std::string leftSql = left.sql;
-      result.sql = "(" + leftSql + (negated ? " NOT IN (" : " IN (") + list + "))";
+      result.sql = InListSql(items, negated);
     }
     ExpectSymbol(")", texts::kMissingRightParenthesis);
     Merge(result, left);
@@ -470,18 +535,43 @@
   return e;
 }
 
+namespace {
+
+// CASE with a subject, up to its last THEN: tests holds the subject and the WHEN value of each
+// branch as converted for each other, results the THEN texts; there is at least one branch.
+// SQLite's own subject form serves while the subject reads the same in every branch; otherwise
+// each branch becomes a condition of its own.
+std::string SubjectCaseSql(const std::vector<Sides>& tests,
+                           const std::vector<std::string>& results) {
+  const std::string& subject = tests.front().left;
+  const bool sameSubject = std::all_of(tests.begin(), tests.end(),
+                                       [&](const Sides& test) { return test.left == subject; });
+  std::string sql = "CASE";
+  if (sameSubject) sql += " " + subject;
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    const Sides& test = tests[k];
+    sql += " WHEN " + (sameSubject ? test.right : "(" + test.left + " = " + test.right + ")") +
+           " THEN " + results[k];
+  }
+  return sql;
+}
+
+}  // namespace
+
 Expr Parser::ParseCase() {
   Nesting nesting(*this, false);
   Next();
   Expr result;
   std::string sql = "CASE";
   std::optional<Expr> subject;
-  // Without WHEN right after CASE the subject form is used, where each WHEN is a value; otherwise
-  // each WHEN must be a condition.
+  // Only for the subject form, whose SQL is written once every WHEN value is known.
+  std::vector<Sides> tests;
+  std::vector<std::string> results;
+  // Without WHEN right after CASE the subject form is used, where each WHEN is a value compared
+  // with the subject as "=" compares them; otherwise each WHEN must be a condition.
   if (!Peek().Is("WHEN")) {
     const Token& at = Peek();
     subject = RequireValue(ParseExpression(), at);
-    sql += " " + subject->sql;
     Merge(result, *subject);
   }
   bool typed = false;
@@ -490,6 +580,7 @@
     const Token& at = Peek();
     Expr when = subject ? RequireValue(ParseExpression(), at) : ParseCondition();
     if (!subject && !when.condition) Fail(texts::kInvalidRelationalOperator, at);
+    if (subject) tests.push_back(ConvertSides(*subject, when, at));
     Expect("THEN", texts::kMissingKeyword);
     const Token& thenAt = Peek();
     Expr then = RequireValue(ParseExpression(), thenAt);
@@ -513,10 +604,14 @@
       if (result.type.oracleType == kChar) result.type.oracleType = kVarchar;
       typed = true;
     }
-    sql += " WHEN " + when.sql + " THEN " + thenSql;
+    if (subject)
+      results.push_back(thenSql);
+    else
+      sql += " WHEN " + when.sql + " THEN " + thenSql;
     Merge(result, when);
     Merge(result, then);
   }
+  if (subject) sql = SubjectCaseSql(tests, results);
   if (Accept("ELSE")) {
     const Token& at = Peek();
     Expr otherwise = RequireValue(ParseExpression(), at);
